TransformTablesOfDifferentLengthsAtOnce compares only output bytes. If a transform refuses one of the sizes, it refuses it for the lone thread too, so the untouched destinations match and the test still passes. Its one status check reads the main thread, which runs no transform.

The test should also hold each thread to the statuses and reports a lone thread gets, and require that the listed sizes are really transformed. Each good call should be followed by a rejected one, so that failures happen while both threads rebuild their tables. The report logs must not carry over between tests.

The transform test runs five sizes per thread. For each size it calls vexDCT2D and vexRealFft2D and appends the bytes of both destinations to one Bytes value. It does this once on a lone thread per list, then 1000 times on two threads together, and counts the rounds whose bytes differ. Nothing in run looks at a status, and nothing there installs a report function. The final EXPECT_EQ on vexGetErrStatus() reads the status of the thread that calls it. That is the main thread, and it has only started and joined the others.

The gap shows with the size {5, 6}. Suppose vexDCT2D refused it. The destination would keep the 0xA5 sentinel that vt::Image starts with, both in the lone run and in each of the 1000 rounds. The comparison would find equal bytes, mismatches would stay at 0, and the main thread's status would still be VEX_StsOk. With the new checks, the lone outcome for that call carries a negative status and a report, so the expectation of VEX_StsOk with empty recs fails before the two threads start.

The file already has what I need. Outcome holds bytes, status and recs, and runOne clears the status, runs a Case and collects all three. I therefore express the two transforms as Case entries instead of writing a second way to gather statuses. The unary helper takes the source depth, destination depth, key and size, so the images stay as they are today: 8U in, 16S out for the DCT, 32S out for the FFT, with the key h * 100 + w. An operator== on Outcome lets whole vectors of outcomes be compared in the existing mismatch line.

A Case receives only a variant and the broken flag, so the variant has to select the size. Variants 0 to 4 belong to thread 0 and 5 to 9 to thread 1. For variant 5, v / 5 is 1 and v % 5 is 0, which gives {14, 15} and the key 1415, the same as now. Building a separate list of cases per thread would also work, but it needs a factory and duplicates the names, so I prefer the index.

Each good call is followed by the same call with a broken destination header. This puts the error path between table rebuilds, where a failure that damaged the thread's tables or leaked into the other thread would change a later outcome. Because runOne clears the status before every call, the rejected call's VEX_StsBadArg cannot reach the next good one. I expect the first report to name the called function, and I compare any further reports only with the lone run.

The expectations on the lone results come before the concurrent part, because a wrong reference makes the later comparison meaningless. They walk the outcomes in pairs: index i is the good call, i + 1 the rejected one, and i / 2 % 2 picks the transform. The bytes of the two must differ, which shows that the good call wrote something and the rejected one did not write the same result. This assumes that both transforms accept odd lengths such as 7 and 9. The test's purpose implies it, but the first run has to confirm it.

run sets t_index, the error mode and the thread's own report function itself, so the lone threads and the paired ones cannot be set up differently. Repeating this each round is harmless. Afterwards the foreign counters of logs 0 and 1 must add up to 0, so a report delivered on the wrong thread is caught even if the outcomes happen to match.

Now that this test fills g_logs, leftovers matter. The eight-thread test resets only g_logs[0], and it probably compares the total size of each log with an expected count. If the tests ran in another order, entry 1 would still hold this test's records. Both tests therefore clear every log before their concurrent threads start. The main-thread status check stays, since it still shows that no worker's failure reaches the main thread.

@@ -271,6 +271,7 @@
     Bytes bytes;
     int status = 0;
     std::vector<Rec> recs;
+    bool operator==(const Outcome& o) const { return bytes == o.bytes && status == o.status && recs == o.recs; }
 };
 
 Outcome runOne(const Case& c, int variant, bool broken, int logIndex) {
@@ -315,7 +316,7 @@
             EXPECT_NE(ok.bytes, bad.bytes) << "written through a broken header";
         }
     if (HasFailure()) return;
-    g_logs[0] = ThreadLog{};
+    for (ThreadLog& log : g_logs) log = ThreadLog{};
 
     // Then eight threads together, each starting at another case.
     std::atomic<int> ready{0};
@@ -376,34 +377,60 @@
 
 // Two threads transform different lengths at once, each meeting more DCT
 // lengths than a thread keeps (its set is dropped and rebuilt as it goes)
-// and freeing its FFT tables after every call: the tables are each thread's
-// own, so both get the bytes a thread alone gets.
+// and freeing its FFT tables after every call; each good call is followed by
+// the same call rejected for a broken header. Tables, status and reports are
+// each thread's own, so both get the outcomes a thread alone gets.
 TEST(Threads, TransformTablesOfDifferentLengthsAtOnce) {
     using Sizes = std::vector<std::pair<int, int>>;
     const Sizes sizes[2] = {{{5, 6}, {7, 9}, {10, 11}, {12, 13}, {16, 8}},
                             {{14, 15}, {17, 18}, {19, 20}, {32, 21}, {8, 24}}};
-    auto run = [](const Sizes& list) {
-        Bytes out;
-        for (auto [h, w] : list) {
-            vt::Image a = pat(k8U, 1, h, w, uint32_t(h * 100 + w)), d(k16S, 1, h, w), f(k32S, 1, h, w);
-            vexDCT2D(a.get(), d.get(), VEX_DCT_FORWARD);
-            vexRealFft2D(a.get(), f.get(), VEX_FFT_FORWARD | VEX_FFT_FLOAT, nullptr);
-            append(out, d.bytes()), append(out, f.bytes());
-        }
+    // The variant picks the size: 0 to 4 are thread 0's, 5 to 9 thread 1's.
+    const std::vector<Case> transforms = {
+        {"vexDCT2D", [&sizes](int v, bool br) {
+             auto [h, w] = sizes[v / 5][size_t(v % 5)];
+             return unary(k8U, k16S, 1, uint32_t(h * 100 + w), br,
+                          [](Im a, Im d) { vexDCT2D(a, d, VEX_DCT_FORWARD); }, h, w);
+         }},
+        {"vexRealFft2D", [&sizes](int v, bool br) {
+             auto [h, w] = sizes[v / 5][size_t(v % 5)];
+             return unary(k8U, k32S, 1, uint32_t(h * 100 + w), br,
+                          [](Im a, Im d) { vexRealFft2D(a, d, VEX_FFT_FORWARD | VEX_FFT_FLOAT, nullptr); }, h, w);
+         }},
+    };
+    auto run = [&](int t) {
+        t_index = t;
+        vexSetErrMode(VEX_ErrModeParent);
+        vexRedirectError(kReporters[size_t(t)]);
+        std::vector<Outcome> out;
+        for (int v = 5 * t; v < 5 * t + 5; ++v)
+            for (const Case& c : transforms)
+                for (bool br : {false, true}) out.push_back(runOne(c, v, br, t));
         return out;
     };
-    Bytes alone[2];
-    for (int t = 0; t < 2; ++t) std::thread([&, t] { alone[t] = run(sizes[t]); }).join();
+    for (ThreadLog& log : g_logs) log = ThreadLog{};
+    std::vector<Outcome> alone[2];
+    for (int t = 0; t < 2; ++t) std::thread([&, t] { alone[t] = run(t); }).join();
+    for (int t = 0; t < 2; ++t)
+        for (size_t i = 0; i < alone[t].size(); i += 2) {  // a good call, then its rejected one
+            const Outcome &ok = alone[t][i], &bad = alone[t][i + 1];
+            const std::string name = transforms[i / 2 % 2].name;
+            SCOPED_TRACE(name + " thread " + std::to_string(t) + " size " + std::to_string(i / 4));
+            EXPECT_TRUE(ok.status == VEX_StsOk && ok.recs.empty());
+            ASSERT_FALSE(bad.recs.empty());
+            EXPECT_TRUE(bad.status == VEX_StsBadArg && bad.recs[0] == (Rec{VEX_StsBadArg, name}));
+            EXPECT_NE(ok.bytes, bad.bytes);
+        }
     std::atomic<int> ready{0};
     int mismatches[2] = {0, 0};
     std::vector<std::thread> pair;
     for (int t = 0; t < 2; ++t)
         pair.emplace_back([&, t] {
             for (++ready; ready.load() < 2;) std::this_thread::yield();
-            for (int round = 0; round < 1000; ++round) mismatches[t] += run(sizes[t]) != alone[t];
+            for (int round = 0; round < 1000; ++round) mismatches[t] += run(t) != alone[t];
         });
     for (std::thread& th : pair) th.join();
     EXPECT_EQ(mismatches[0] + mismatches[1], 0);
+    EXPECT_EQ(g_logs[0].foreign + g_logs[1].foreign, 0) << "a report arrived on the other thread";
     EXPECT_EQ(vexGetErrStatus(), VEX_StsOk);
 }
 
